`sharedCapture` returns whatever finished run its folder holds, even when that run had another seed, round count, window size or `framesPerStep`, or when its files are gone. Measurements then describe the wrong run without any sign of it. A finished capture should be reused only when it was made with the same options and its files are still there; otherwise it should be made again. A reused capture should also report the `wallSeconds` of the run that made it. A new `captureWindowRun` in that folder must make the earlier finish mark invalid. Folders finished before this change may be captured once more.

The decision to reuse a capture rests on one test in `sharedCapture`, `fs::exists(done)`. The file behind it contains only the text `made`, so it says that some run finished in this folder, but not which one. When it exists, the function sets `ok` to true and fills in four paths under `options.folder`. Apart from the folder, no option has any influence on that branch.

The header describes `CaptureOptions` as a folder plus `rounds`, `seed`, `width`, `height` and `framesPerStep`. A caller who changes one of those five and keeps the folder gets the old capture back, marked as good. This is worse than an error, because the analysis still works and simply describes another run. The window mix test of this program goes through `sharedCapture`, so editing its options would probably have no effect until someone clears the folder by hand.

Take a folder finished with `rounds` 10 and `seed` 2, and a request with `rounds` 10 and `seed` 7. Today `fs::exists(done)` is true, so the caller receives `ok` true and the paths of the seed 2 recording. With the new check, the first marker line, `rounds 10`, matches, but the second one reads `seed 2` where `seed 7` is wanted. The marker is therefore rejected and `captureWindowRun` is called.

The natural place for the missing knowledge is the marker itself. It is written only after a run succeeds, and it is read and written while the `flock` on the folder's `lock` file is held. I let it hold one line per option, then the wall time, and then the word `made` as its last line. The file keeps its name, `done`, which now comes from a constant because three functions need it.

One alternative is a subfolder per set of options. It would allow several captures to live side by side, but it would move the files away from where `CaptureOptions` says they go, directly under `folder`. It would also give each set its own data folder, so the music would probably have to be made again for each one. Remaking in place keeps the layout and leaves the sounds where they are.

Another alternative is to put a hash of the options in the marker. Plain lines are just as easy to compare, and a person can open the file and see what the folder holds. The comparison builds the expected lines with the same function that writes them, so the two sides cannot drift apart. The folder is left out of those lines, because the marker already lies in it and the same folder may be reached by a relative or an absolute path.

The reuse branch has a second gap: it never looks at the files it names. If somebody deletes `audio.raw` to free disk space and leaves `done` behind, the caller today gets `ok` true and a path to nothing. I require the audio, the sound log and the round log to be regular files and the sounds to be a directory. If one of them is missing, the capture is made again. The check looks only at presence, not at contents.

There is also the wall time. `Capture` has `wallSeconds`, which defaults to 0.0, and the reuse branch never sets it. If the original run took 41.5 seconds, the process that made it sees 41.5, while a later one with identical options sees 0.0. With the time stored in the marker, both see 41.5. The value goes through the default stream formatting, so it keeps six significant digits, which is ample for a duration of this kind.

The marker must not outlive the files it describes. `captureWindowRun` is public and can be called directly on a folder that `sharedCapture` has used; it replaces the recording there but leaves `done` alone. I remove the marker in the same place where it already removes the old round log, before the pipe is made. From that point the earlier capture is incomplete anyway, so nothing usable is lost if `mkfifo` then fails.

That removal also covers a remake that fails or is killed. The old marker is already gone, and `sharedCapture` writes a new one only when `capture.ok` is true, so the next request tries again. A marker cut short during writing is handled by its last line: unless the reader finds `wallSeconds`, a number and then `made`, it treats the marker as absent.

Folders finished before this change hold a marker with the single line `made`. Its first line does not equal `rounds 10` or any other rounds line, so the reader returns nothing and the capture is made once more. I prefer that to trusting it, because such a marker cannot say which options it stands for. The cost is one run per existing folder, after which reuse works as before.

Concurrency is mostly unchanged. Copies that ask for the same options still wait on the lock, and whoever comes second finds a matching marker. What is new is that two processes with different options on one folder now replace each other's files, and the lock is released before the caller reads the result. Previously one of them silently got the wrong run. Callers that need different captures at the same time should use separate folders, as `captureWindowRun` already needs for its pipe.

The four paths are currently spelled out in both functions. Since the reuse path now has to check the same files it returns, I want a single place that names them, so a helper fills them into a `Capture` for both callers. The strings stay exactly the same, so nobody who opens those files notices anything. The signatures in the header stay as they are too.

A test should pin down the decision rather than the sound. With a hand-written marker for some options and four matching entries in a temporary folder, `sharedCapture` should return `ok` with the stored `wallSeconds` and need no display. The cases that lead to a new run are a differing line for each of the five options, a bare `made`, a marker without its last line, and a missing `audio.raw`. Those need a display, or can be seen by the marker disappearing once the run starts.

@@ -33,6 +33,10 @@
 // Before the sound opens (the first frame) and while it opens, frames take this long.
 constexpr double kSilentStepSeconds = 1.0 / 60.0;
 constexpr int kWaitForSoundMs = 250;
+// The marker a finished shared run leaves in its folder: the options it was made with, how
+// long it took, and last the line that says the marker is whole.
+constexpr const char* kMarkerFile = "done";
+constexpr const char* kMarkerEnd = "made";
 
 // Reads the pipe the disk driver writes to, a frame's worth at a time when the game asks for
 // it: the device cannot mix ahead of the game by more than the pipe holds.
@@ -141,6 +145,66 @@
   bool heard_ = false;
 };
 
+// Where a run in this folder keeps what it captured.
+void nameFiles(Capture& capture, const std::filesystem::path& folder) {
+  capture.audio = (folder / "audio.raw").string();
+  capture.soundLog = (folder / "sounds.log").string();
+  capture.roundLog = (folder / "rounds.jsonl").string();
+  capture.sounds = (folder / "data" / "sound").string();
+}
+
+// Whether all of it is still there.
+bool filesThere(const Capture& capture) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  return fs::is_regular_file(capture.audio, failed) && fs::is_regular_file(capture.soundLog, failed) &&
+         fs::is_regular_file(capture.roundLog, failed) && fs::is_directory(capture.sounds, failed);
+}
+
+// The options of a run, one to a line: all but the folder, which the marker lies in.
+std::vector<std::string> optionLines(const CaptureOptions& options) {
+  return {"rounds " + std::to_string(options.rounds),
+          "seed " + std::to_string(options.seed),
+          "width " + std::to_string(options.width),
+          "height " + std::to_string(options.height),
+          "framesPerStep " + std::to_string(options.framesPerStep)};
+}
+
+void writeMarker(const std::filesystem::path& marker, const CaptureOptions& options, double wallSeconds) {
+  std::ofstream out(marker, std::ios::trunc);
+  for (const std::string& line : optionLines(options)) out << line << '\n';
+  out << "wallSeconds " << wallSeconds << '\n' << kMarkerEnd << '\n';
+}
+
+// How long the run that left the marker took; nothing when there is no marker, when it is
+// not whole, or when that run had other options.
+std::optional<double> readMarker(const std::filesystem::path& marker, const CaptureOptions& options) {
+  std::ifstream in(marker);
+  std::string line;
+  for (const std::string& wanted : optionLines(options)) {
+    if (!std::getline(in, line) || line != wanted) return std::nullopt;
+  }
+  std::string name;
+  double wallSeconds = 0.0;
+  std::string end;
+  if (!(in >> name >> wallSeconds >> end)) return std::nullopt;
+  if (name != "wallSeconds" || end != kMarkerEnd) return std::nullopt;
+  return wallSeconds;
+}
+
+// The capture the folder already holds for these options; nothing when it has to be made.
+std::optional<Capture> finishedCapture(const CaptureOptions& options) {
+  const std::filesystem::path folder(options.folder);
+  const std::optional<double> wallSeconds = readMarker(folder / kMarkerFile, options);
+  if (!wallSeconds) return std::nullopt;
+  Capture capture;
+  nameFiles(capture, folder);
+  if (!filesThere(capture)) return std::nullopt;
+  capture.wallSeconds = *wallSeconds;
+  capture.ok = true;
+  return capture;
+}
+
 }  // namespace
 
 Capture captureWindowRun(const CaptureOptions& options) {
@@ -149,12 +213,11 @@
   std::error_code ignored;
   fs::create_directories(options.folder, ignored);
   const fs::path folder(options.folder);
-  capture.audio = (folder / "audio.raw").string();
-  capture.soundLog = (folder / "sounds.log").string();
-  capture.roundLog = (folder / "rounds.jsonl").string();
-  capture.sounds = (folder / "data" / "sound").string();
+  nameFiles(capture, folder);
   const fs::path fifo = folder / "audio.fifo";
   fs::remove(fifo, ignored);
+  // What an earlier run left is replaced from here on: its marker no longer holds.
+  fs::remove(folder / kMarkerFile, ignored);
   fs::remove(capture.roundLog, ignored);
   if (::mkfifo(fifo.c_str(), 0600) != 0) {
     capture.error = "cannot make the pipe " + fifo.string();
@@ -239,19 +302,16 @@
   namespace fs = std::filesystem;
   std::error_code ignored;
   fs::create_directories(options.folder, ignored);
-  const fs::path done = fs::path(options.folder) / "done";
+  const fs::path marker = fs::path(options.folder) / kMarkerFile;
   const int lock = ::open((fs::path(options.folder) / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock >= 0) ::flock(lock, LOCK_EX);
   Capture capture;
-  if (fs::exists(done)) {
-    capture.ok = true;
-    capture.audio = (fs::path(options.folder) / "audio.raw").string();
-    capture.soundLog = (fs::path(options.folder) / "sounds.log").string();
-    capture.roundLog = (fs::path(options.folder) / "rounds.jsonl").string();
-    capture.sounds = (fs::path(options.folder) / "data" / "sound").string();
+  if (const std::optional<Capture> finished = finishedCapture(options)) {
+    capture = *finished;
   } else {
+    // None there, or one of another run: made now, in its place.
     capture = captureWindowRun(options);
-    if (capture.ok) std::ofstream(done) << "made\n";
+    if (capture.ok) writeMarker(marker, options, capture.wallSeconds);
   }
   if (lock >= 0) ::close(lock);
   return capture;
